The terminal test checks three situations in one body: rounds on a progress line, `--quiet` on a terminal, and standard error that is not a terminal. The first failed assertion hides the later situations, and one test name stands for all three. The tool's command line is also spelled out more than once, so a changed argument can reach one situation and miss another.

Each situation should pass or fail under its own test name, with the stack and the common arguments stated once. Every present check must stay, and the existing test name should keep covering the progress line.

The body of `RoundsGoToAProgressLineThatIsClearedAtTheEnd` builds a two-page stack, writes it to `stack.tif`, and then runs the tool three times. The first run has standard error on a pseudo-terminal and expects a progress line. The second adds `--quiet` on the same kind of terminal and expects silence. The third goes through `run()`, where standard error is a file, and expects the rounds in the report. Only the first of these is what the test name says.

The cause of the hidden failures is the use of `ASSERT_EQ` on each exit status within one body. A fatal assertion returns from the test function, so if the first run exits with anything but 0, neither the `--quiet` run nor the run without a terminal happens. A regression in the progress line would then leave open whether `--quiet` still works, and that is the first thing I would want to know. These are three separate promises of the tool, so they should be three separate tests.

The duplication sits in the same lines. The arguments `- `, the quoted `out.tif` and ` --rounds 3` are built once inside the local `tool` string and again in the call of `run()`. The pipe from `slowInput` and the redirection to `report.txt` are written out in both terminal runs, and each of those is followed by its own `slurp` of `report.txt`. If someone raises the round count in `tool` and forgets the other spelling, the third situation quietly tests something else.

Splitting the body needs somewhere to keep the common part, and a fixture is the natural place. `Terminal` is only an alias of `testing::Tool` today, so I turn it into a class derived from it. Its `SetUp` first calls `Tool::SetUp()`, because the base class prepares the scratch folder there, and then writes the stack and fills two strings, `args_` and `slowInput_`. The suite keeps the name `Terminal`, so the existing test is still found under its full name. The class has to come after `runOnTerminal`, since one of its members calls that function.

The code that builds the stack becomes a free function, `writeStack`, which returns what `writeTiff` returns. I could put the same loops straight into `SetUp`, but then the picture's details would bury the two strings that matter to a reader of the tests. The `ASSERT_TRUE` around the write moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a stack that cannot be written still stops the test before the tool runs.

For the two terminal runs I add a member, `runStackOnTerminal`, that takes only the extra options and the string for the terminal's text. It composes the command, calls `runOnTerminal` and stores the report in `out_`, the member in which `run()` also keeps standard output. I considered putting the terminal text into `err_` as well, but the progress-line checks already read well with a local called `terminal`, and an output parameter matches the shape of `runOnTerminal`. Those checks can therefore stay exactly as they are.

The commands must not change, so I compare them for both terminal cases. With empty options, the present code joins `slowInput`, ` | `, the quoted tool, `- `, the quoted `out.tif`, ` --rounds 3`, ` >` and the quoted `report.txt`. The new member yields the same text in the same order. With ` --quiet` as options, the present code puts ` --quiet >` between ` --rounds 3` and the file name, and the new one does too, because the options come directly before ` >`. The leading space belongs to the option string, as it does now.

The third case calls `run(args_, slowInput_)`. Its first argument is `- `, the quoted `out.tif` and ` --rounds 3`, which is exactly what is passed today, and the feed is the same `(sleep 1.2; cat ...)` group. The delay matters for the progress-line test, since rounds are shown only from a certain second on. The comment that explains this moves next to `slowInput_`. There is still one delayed run per situation, so the split adds no further waiting, only two more writes of a tiny file.

Separate tests also remove some leftover state. Today the `--quiet` run finds the `out.tif` and `report.txt` of the first run, and its empty-report check relies on the shell truncating the old file. The scratch folder is fresh for each test, so each situation now starts with only `stack.tif`. This does leave the replacement of an existing `out.tif` unexercised here, but no check in this test ever looked at that.

What the tests pin down stays the same: both progress-line texts, the absence of a line feed, the blank and carriage return at the end, the page line in the report, the silence under `--quiet`, and the round lines in the report without a terminal. The checks that read a local `report` now read `out_`. The check to make afterwards is that three tests are listed under `Terminal`, and that running any one of them alone works, since none depends on another's files.

@@ -14,8 +14,6 @@
 
 namespace daskel::tool {
 namespace {
-
-using Terminal = testing::Tool;
 
 // Runs the shell command `command` with standard error on a new pseudo-terminal; returns the
 // exit status and keeps what reached the terminal.
@@ -49,9 +47,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(Terminal, RoundsGoToAProgressLineThatIsClearedAtTheEnd) {
-  // A small stack that arrives on standard input only after more than the second from which
-  // rounds are shown, so that every round of both pages is.
+// Writes a small stack, the same noisy picture on both pages, into the file `path`; false where
+// libtiff refuses.
+bool writeStack(const std::string& path) {
   testing::TiffPage page(24, 20);
   const auto s = segment::testing::makeSynthetic(segment::testing::Layout::DiscAndBar, 20, 24,
                                                  {0.2f, 0.5f, 0.8f}, 0.05, 3);
@@ -60,13 +58,37 @@
       page.data += static_cast<char>(std::lround(s.image.values[i + 20 * j] * 255.0f));
     }
   }
-  ASSERT_TRUE(testing::writeTiff(at("stack.tif"), {page, page}));
-  const std::string slowInput = "(sleep 1.2; cat " + quoted("stack.tif") + ")";
-  const std::string tool =
-      std::string("'") + DASKEL_SEGMENT_TOOL + "' - " + quoted("out.tif") + " --rounds 3";
+  return testing::writeTiff(path, {page, page});
+}
+
+class Terminal : public testing::Tool {
+ protected:
+  void SetUp() override {
+    Tool::SetUp();
+    ASSERT_TRUE(writeStack(at("stack.tif")));
+    args_ = "- " + quoted("out.tif") + " --rounds 3";
+    // The stack arrives on standard input only after more than the second from which rounds are
+    // shown, so that every round of both pages is.
+    slowInput_ = "(sleep 1.2; cat " + quoted("stack.tif") + ")";
+  }
+
+  // Runs the tool on the stack, `options` added to its arguments, with standard error on a
+  // terminal; returns its exit status and keeps its stdout and what reached the terminal.
+  int runStackOnTerminal(const std::string& options, std::string& terminalText) {
+    const std::string command = slowInput_ + " | '" + DASKEL_SEGMENT_TOOL + "' " + args_ + options +
+                                " >" + quoted("report.txt");
+    const int status = runOnTerminal(command, terminalText);
+    out_ = testing::slurp(at("report.txt"));
+    return status;
+  }
+
+  std::string args_;
+  std::string slowInput_;
+};
+
+TEST_F(Terminal, RoundsGoToAProgressLineThatIsClearedAtTheEnd) {
   std::string terminal;
-  ASSERT_EQ(runOnTerminal(slowInput + " | " + tool + " >" + quoted("report.txt"), terminal), 0)
-      << terminal;
+  ASSERT_EQ(runStackOnTerminal("", terminal), 0) << terminal;
   EXPECT_NE(terminal.find("\rpage 1 of 2, round 1 of 3, "), std::string::npos) << terminal;
   // The rounds settle after the second (the report says so); the last one run is shown.
   EXPECT_NE(terminal.find("\rpage 2 of 2, round 2 of 3, "), std::string::npos) << terminal;
@@ -75,20 +97,20 @@
   ASSERT_GE(terminal.size(), 2u);
   EXPECT_EQ(terminal.back(), '\r');
   EXPECT_EQ(terminal[terminal.size() - 2], ' ');
-  const std::string report = testing::slurp(at("report.txt"));
-  EXPECT_EQ(report.find("round "), std::string::npos) << "the rounds left the report: " << report;
-  EXPECT_NE(report.find("standard input (page 2 of 2): 24 x 20 pixels"), std::string::npos)
-      << report;
+  EXPECT_EQ(out_.find("round "), std::string::npos) << "the rounds left the report: " << out_;
+  EXPECT_NE(out_.find("standard input (page 2 of 2): 24 x 20 pixels"), std::string::npos) << out_;
+}
 
-  // --quiet: nothing on the terminal, nor in the report.
-  ASSERT_EQ(runOnTerminal(slowInput + " | " + tool + " --quiet >" + quoted("report.txt"), terminal),
-            0)
-      << terminal;
+TEST_F(Terminal, QuietLeavesTheTerminalAndTheReportEmpty) {
+  std::string terminal;
+  ASSERT_EQ(runStackOnTerminal(" --quiet", terminal), 0) << terminal;
   EXPECT_TRUE(terminal.empty()) << terminal;
-  EXPECT_TRUE(testing::slurp(at("report.txt")).empty());
+  EXPECT_TRUE(out_.empty()) << out_;
+}
 
+TEST_F(Terminal, RoundsStayInTheReportWithoutATerminal) {
   // Standard error not a terminal: nothing there, and the rounds stay lines of the report.
-  ASSERT_EQ(run("- " + quoted("out.tif") + " --rounds 3", slowInput), 0) << err_;
+  ASSERT_EQ(run(args_, slowInput_), 0) << err_;
   EXPECT_TRUE(err_.empty()) << err_;
   EXPECT_NE(out_.find("\npage 2 of 2, round 2 of 3: intensities "), std::string::npos) << out_;
 }
